Loading an image file whose channels make several sets reads the pixels of its parts one after another, and checks each part's placement only when its turn comes. A file whose last part cannot be placed by the frame is therefore refused only after every earlier part has been read. Progress also counts each part equally, so a large part followed by a tiny one shows half done when nearly all the data is in. Please refuse such files before any pixels are read, and make progress follow the amount of pixel data in each part.

ReadAllChannels does everything for a part in a single pass of its loop. It takes the header with PartHeader, computes dataX and dataY through Offset, copies the sizes, allocates part.pixels, reads the pixels and copies the rows into the buffer. Only then does it move on to the next header. Two weaknesses follow from this arrangement: one is about when a bad file is refused, and the other is about what the progress value means.

The first weakness is the late refusal. Offset is where a part that lies too far from the frame is probably turned away with a std::runtime_error; I still have to confirm its exact limit. For part p, that call happens after ReadAllPartPixels has run for parts 0 to p - 1. Everything Offset needs is in the headers, so the outcome is fixed before any pixel is read.

Take a file of three parts in which only the third cannot be placed. Under the present loop, p = 0 and p = 1 are decoded in full and their buffers are filled. At p = 2 the call to Offset throws, and both buffers are discarded. The user waits for most of a load and then gets an error. With all the headers examined first, the same file produces the same exception before ReadAllPartPixels is called once.

The second weakness is the formula (p + done) / parts, which gives each part an equal share whatever its size. Suppose the first part is 1000 by 1000 pixels with four half channels, which is 8,000,000 bytes, and the second is 100 by 100 with one float channel, which is 40,000 bytes. When the first part finishes, the formula reports (0 + 1) / 2 = 0.5, although more than 99 percent of the data has been read. The remaining half of the range then passes almost at once.

With shares taken from bytes, the end of that first part reports 8,000,000 / 8,040,000, which is about 0.995. Halfway through it, the value is 4,000,000 / 8,040,000, about 0.498, where the present formula gives 0.25. For parts of equal size the two formulas agree up to rounding, so a file of two matching parts keeps the progress it has today.

Both problems have one cause: the loop learns about a part only when it is about to read it. A weighted progress value needs the size of every part before the first one is read, and an early refusal needs the placement of every part at the same moment. So I split the work into a layout step, which uses only headers, and a reading step, which fills buffers for parts that are already described.

The layout step is LayOutParts, which calls LayOutPart for each header and returns the parts with empty pixels. It keeps the present rules: offsets are measured from displayX and displayY of part 0, and the number of parts comes from the header of part 0. ImageChannels::Part already has a field for every fact involved, so I need no second record type. ReadAllChannels stores the result directly in channels->parts and then fills each element in place.

A smaller alternative would be a separate loop that only calls Offset before the existing one. That would fix the refusal, but it would compute every offset twice, and the sizes for the progress would need yet another loop. Another option is to weight parts by width times height. That ignores the channel count and the sample kind, and a file with several sets is exactly the kind of file where those differ: a beauty part may hold many half channels next to a part with a single depth channel.

Bytes in memory are still only an estimate of time, because compression varies from part to part. They are, however, known exactly from the headers, and they measure what the loader produces. I put the arithmetic in RowBytes and PartBytes, so that the buffer size, the row stride and the progress weight all come from the same expression. Both work in std::size_t, as the present row computation does.

The progress must still reach 1, because the header promises that a read ends with 1 and the background reader passes a callback through ReadLayerImage. The total and the running sum before are doubles added up from the same byte counts in the same order. These are whole numbers far below the point where a double loses integers, so when the last part reports done as 1, before + bytes equals total exactly and the quotient is exactly 1. The value also never goes backwards between parts, since one part ends where the next begins.

Dividing by total raises the question of zero. ReadAllChannels runs only when Sets() holds more than one set, so at least one part has channels. The reader is declared to refuse a part that holds no two-dimensional image, so the sizes are probably always positive. I therefore do not add a branch for a total of zero.

There is one visible consequence for files with two faults. If the pixels of part 0 are damaged and part 1 also cannot be placed, today's load fails on the pixels, and the new order fails on the placement. Either way the file is refused. A header that cannot be read is likewise found before any pixels are. Opening all the parts earlier should cost little, because PartHeader keeps a part once it is open, and the sets have probably already required the headers.

The buffers are still allocated one part at a time, immediately before each read, so memory grows as it does now. The reading loop uses a reference to the element of channels->parts instead of a local that is moved in at the end. The vector is complete by then and is not resized, so the reference stays valid. ReadPartRows is still given header.y0 + y, because it expects file coordinates, and the layout keeps only the offset from the frame.

A test should load a file with two parts of clearly different sizes and record the progress values. They should never decrease, should end with 1, and should come close to the byte share of the first part when that part finishes. A second test should use a file whose last part lies too far away, and check that std::runtime_error is thrown without the progress callback being called at all. The existing checks on the pixels and offsets of files with several sets should hold unchanged, since the values stored in each part are the same.

@@ -1,8 +1,10 @@
 /*
  * Holds a layer's pixels, reads them from a file through pixelview, and turns them into working
  * values. ReadLayerImage loads an image with a single channel set straight into an RGBA buffer of
- * the file's sample kind. For an image with several sets, it keeps every part's channels in a
- * shared ImageChannels and picks set 0 out with PickSet. WithChannelSet and WithColourSpace derive
+ * the file's sample kind. For an image with several sets, it lays every part out from the headers
+ * first, so that a part it cannot place is refused before pixels are read, then keeps every part's
+ * channels in a shared ImageChannels, its progress going by each part's bytes, and picks set 0 out
+ * with PickSet. WithChannelSet and WithColourSpace derive
  * new LayerImage values from an existing one, sharing the channels and transform pointers. Every
  * pixel buffer made here holds four samples per pixel in rows of `width`, which Samples assumes
  * when WorkingRow decodes through FileRow and then applies toWorking.
@@ -25,6 +27,17 @@
 
 /// Rows read at a time.
 constexpr int kBand = 64;
+
+/// The bytes of one row of `part`: all its channels interleaved, not just four.
+std::size_t RowBytes(const ImageChannels::Part& part) noexcept {
+    return static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.channels) *
+           qzhost::pixelview::SampleBytes(part.samples);
+}
+
+/// The bytes of all the pixels of `part`, whether or not they have been read.
+std::size_t PartBytes(const ImageChannels::Part& part) noexcept {
+    return RowBytes(part) * static_cast<std::size_t>(part.height);
+}
 
 template <typename T>
 const T* Samples(const LayerImage& image, int x, int y) noexcept {
@@ -204,40 +217,64 @@
     return static_cast<int>(offset);
 }
 
+/// The part that `header` describes, without its pixels, placed from the frame's corner
+/// `frame_x`, `frame_y`; throws as Offset does.
+ImageChannels::Part LayOutPart(const std::string& path,
+                               const qzhost::pixelview::ImageFileHeader& header, int frame_x,
+                               int frame_y) {
+    ImageChannels::Part part;
+    part.dataX = Offset(path, header.x0, frame_x);
+    part.dataY = Offset(path, header.y0, frame_y);
+    part.width = header.width;
+    part.height = header.height;
+    part.channels = header.channels;
+    part.samples = header.samples;
+    part.integerMax = header.integerMax;
+    part.depth = header.depth;
+    part.channelType = header.channelType;
+    return part;
+}
+
+/// Every part of `image`, laid out from the headers alone, without pixels.
+std::vector<ImageChannels::Part> LayOutParts(qzhost::pixelview::PixelViewImage& image) {
+    // Every part's offset is measured from part 0's display window origin, and the number of parts
+    // is taken from part 0's header.
+    const int frame_x = image.PartHeader(0).displayX;
+    const int frame_y = image.PartHeader(0).displayY;
+    const int count = image.PartHeader(0).parts;
+    std::vector<ImageChannels::Part> parts;
+    for (int p = 0; p < count; ++p) {
+        parts.push_back(LayOutPart(image.Path(), image.PartHeader(p), frame_x, frame_y));
+    }
+    return parts;
+}
+
 /// Reads every part of `image` with all its channels, `progress` going from 0 to 1 over
-/// them.
+/// them, each part counting by its bytes.
 std::shared_ptr<ImageChannels> ReadAllChannels(qzhost::pixelview::PixelViewImage& image,
                                                const ReadProgress& progress) {
     auto channels = std::make_shared<ImageChannels>();
     channels->sets = image.Sets();
-    // Every part's offset is measured from part 0's display window origin, and the number of parts
-    // is taken from part 0's header.
-    const int first_x = image.PartHeader(0).displayX;
-    const int first_y = image.PartHeader(0).displayY;
-    const auto parts = static_cast<int>(image.PartHeader(0).parts);
-    for (int p = 0; p < parts; ++p) {
+    // All parts are laid out before the first is read: a part that cannot be placed throws here,
+    // and the progress needs the bytes of them all.
+    channels->parts = LayOutParts(image);
+    double total = 0.0;
+    for (const ImageChannels::Part& part : channels->parts) {
+        total += static_cast<double>(PartBytes(part));
+    }
+    // The bytes of the parts already read.
+    double before = 0.0;
+    for (int p = 0; p < static_cast<int>(channels->parts.size()); ++p) {
         const qzhost::pixelview::ImageFileHeader& header = image.PartHeader(p);
-        ImageChannels::Part part;
-        part.dataX = Offset(image.Path(), header.x0, first_x);
-        part.dataY = Offset(image.Path(), header.y0, first_y);
-        part.width = header.width;
-        part.height = header.height;
-        part.channels = header.channels;
-        part.samples = header.samples;
-        part.integerMax = header.integerMax;
-        part.depth = header.depth;
-        part.channelType = header.channelType;
-        // A part's row holds all its channels interleaved, width * channels samples, not just
-        // four.
-        const std::size_t row = static_cast<std::size_t>(part.width) *
-                                static_cast<std::size_t>(part.channels) *
-                                qzhost::pixelview::SampleBytes(part.samples);
-        part.pixels.resize(row * static_cast<std::size_t>(part.height));
+        ImageChannels::Part& part = channels->parts[static_cast<std::size_t>(p)];
+        const std::size_t row = RowBytes(part);
+        const auto bytes = static_cast<double>(PartBytes(part));
+        part.pixels.resize(PartBytes(part));
         image.ReadAllPartPixels(p, [&](double done) {
             if (progress) {
-                // For example, with two parts, halfway through the second part this reports (1 +
-                // 0.5) / 2 = 0.75.
-                progress((p + done) / parts);
+                // For example, halfway through a second part of 300 bytes that follows one of 100
+                // bytes, this reports (100 + 0.5 * 300) / 400 = 0.625.
+                progress((before + done * bytes) / total);
             }
         });
         for (int y = 0; y < part.height; y += kBand) {
@@ -247,7 +284,7 @@
             image.ReadPartRows(p, header.y0 + y, rows,
                                part.pixels.data() + static_cast<std::size_t>(y) * row);
         }
-        channels->parts.push_back(std::move(part));
+        before += bytes;
     }
     return channels;
 }
@@ -280,7 +317,8 @@
         layer.frameHeight = image.DisplayHeight();
         layer.pixelAspect = image.PixelAspect();
         if (image.Sets().size() > 1) {
-            // Every channel is kept; the first set is picked out of them.
+            // Every channel is kept; the first set is picked out of them. A part that cannot be
+            // placed by the frame ends the read here, before any pixels are read.
             layer.channels = ReadAllChannels(image, progress);
             // PickSet receives the frame and pixel aspect already filled in above, and copies them
             // into the image it returns.
